Shrinking a very large image to a small size is slow. An 8000x8000 source scaled to 60x60 runs on one thread however many the caller offers, while a 400x400 source scaled to 320x320 is spread over eight. The number of threads used should follow the amount of pixel work, and the summing of wide source rows should stay within a small working set. Running out of memory for working storage should reach the caller as an exception instead of ending the program. The output must stay byte for byte what it is now, for any thread count.

The number of bands is currently `std::clamp(std::min(threads, new_height / 32), 1u, 64u)`. Apart from `threads`, it looks at the output height and at nothing else. That is a poor measure for an area-averaging resize, because the cost of a reduction lies mostly in the source: the whole source is read and multiplied at least once, however few output rows it ends up in.

Two inputs show the rule failing in opposite directions, both with 8 threads offered. Scaling 8000x8000 to 60x60 gives 60 / 32 = 1, so 64 million source pixels are summed on the calling thread. Scaling 400x400 to 320x320 gives 320 / 32 = 10, limited to 8, so seven helper threads are started to share 160,000 source pixels. The first case is the painful one, since the editor paints scaled-down images through this function and passes `area_scale_threads()` as the limit.

I want the band count to come from an estimate of the work. The down pass reads every source row at least once, and when the image is enlarged it reads at least one source row per output row, so `max(height, new_height) * width` is a fair count for it. The across pass adds roughly `new_height * new_width`. I divide the total by a fixed amount of work per band, 2^18 = 262,144 pixels, and then limit the quotient by `threads`, by `new_height` and by the existing ceiling of 64. A floor of 1 keeps a `threads` value of 0 working as it does today.

With that estimate the 8000x8000 case counts 64,003,600 pixels, which is 244 shares of work, so all 8 threads are used. The 400x400 case counts 262,400 pixels, which is one share, and it runs on the caller alone. The share size is a judgement and not a measurement. I pick it so that a band probably costs clearly more than starting a thread, while an ordinary screen-sized image still gets several bands. A full megapixel per band would leave a 1920x1080 source halved in each direction with only 2 bands, where the present rule gives 8.

More threads alone do not fix the other half of the cost. `scale_rows` keeps one 32-bit sum per channel for the full source width, so an 8000-pixel row needs 32,000 sums, or 128,000 bytes. Each source row makes a pass over that whole buffer, which is larger than a typical first-level cache. The sums are therefore fetched from a slower level and written back for every source row that falls under an output row.

The remedy is to work on a strip of columns at a time. A strip is a run of output columns together with the source columns under them, and it grows until those source columns would exceed 1024. At 16 bytes of sums per source column, that is 16 KB at most, which leaves room for the source line in a 32 KB cache. For 8000 to 60 columns each output pixel covers 133.3 source columns, so seven output columns span 934 source columns and an eighth would reach 1067. The row falls into nine strips, and the buffer shrinks from 128,000 bytes to 14,944 plus a little padding.

I considered running the across pass first, which would also shrink the intermediate row. However, the rounding to 8 bits of fraction happens between the two passes, so swapping them could change output bytes. Strips leave the arithmetic alone: each column sum depends only on its own source column and the row weights, and each output pixel then uses the same sums with the same column weights. That makes identical output a property of the structure, not something that has to be argued within a tolerance.

Strip boundaries need some care. Neighbouring output pixels often share a source column: in the example, column 933 is partly under output 6 and partly under output 7. Both strips therefore compute its sum, which costs one extra column per boundary and removes any need to carry state across. A single output column can also cover more than 1024 source columns, for instance when 5000 columns become 2. Such a column gets a strip of its own, which is simply wider than the target, so the buffer has to be sized from the widest strip and not from the constant.

Inside a band I go strip by strip and, within a strip, down the output rows. When two output rows share a source row, the part of it under the strip has just been read and is probably still cached. It also lets the existing row loop keep its shape: it gains a strip as a parameter, starts `line` at the strip's first source column, and indexes the sums relative to that column.

The buffer's ownership has to change as well. Today each call of `scale_rows` allocates its own `column` vector. If that allocation throws on a helper thread, the exception leaves the thread function and the program terminates. If it throws in the call made by `area_scale` itself, the joinable threads in `helpers` are destroyed, which terminates the program too. Using more threads for wide sources would only create more chances for this.

So I allocate the sums for all bands in `area_scale` before the first thread starts, and pass each band a pointer to its own part. A failed allocation then leaves the function as an ordinary `std::bad_alloc` with no thread running. The band function allocates nothing and can be `noexcept`. Because the strips are narrow this is cheap: eight bands in the 8000-column example need 120,064 bytes together, less than a single band's buffer today. Sixteen spare values per band, 64 bytes, keep neighbouring bands from writing to the same cache line, which would matter for narrow sources.

The fallback for a thread that cannot start stays as it is: the failed band and the later ones run on the calling thread. That call can always use the last band's part of the buffer, because the loop never starts a helper for the last band. No part is therefore used by two threads at once, whichever band fails to start.

Tests should pin down equality between 1 thread and many for a source wide enough to need several strips. The existing 2200x1900 to 613x389 case does that, and it still gets 8 bands under the new estimate, since it counts about 4.4 million pixels. Useful additions are a large source reduced to fewer than 32 rows, which now takes the threaded path, and a reduction where one output column covers more than 1024 source columns. Small sources such as 301x203 now run on a single band, so they no longer exercise threading and should not be relied on for it.

@@ -1,6 +1,6 @@
 // Area-averaging resize in fixed point: columns of source rows are summed into
-// one row per output row, then that row is summed across, each on bands of
-// output rows that share nothing but the source.
+// one row per output row, then that row is summed across, a strip of columns at
+// a time, on bands of output rows that share nothing but the source.
 #include "area_scale.hpp"
 
 #include <algorithm>
@@ -50,6 +50,28 @@
     return taps;
 }
 
+// Source columns a strip may span: at 16 bytes of sums each they stay within a
+// 32 KB first-level cache, with room for the source line being added.
+constexpr std::uint32_t STRIP_COLUMNS = 1024;
+
+// Output columns [x_from, x_to) and the source columns under them.
+struct Strip {
+    std::uint32_t x_from, x_to, first, count;
+};
+
+// Neighbouring strips may both hold the source column on their boundary. An
+// output column wider than STRIP_COLUMNS gets a strip of its own.
+std::vector<Strip> column_strips(const AxisTaps& cols, std::uint32_t new_width) {
+    std::vector<Strip> strips;
+    for (std::uint32_t x = 0; x < new_width; ++x) {
+        const std::uint32_t first = cols.first[x], end = first + cols.count[x];
+        if (strips.empty() || end - strips.back().first > STRIP_COLUMNS) strips.push_back({x, x, first, 0});
+        strips.back().x_to = x + 1;
+        strips.back().count = end - strips.back().first;
+    }
+    return strips;
+}
+
 struct Job {
     const std::uint8_t* src;
     std::uint32_t width;
@@ -57,30 +79,33 @@
     std::uint32_t new_width;
     const AxisTaps* rows;
     const AxisTaps* cols;
+    const std::vector<Strip>* strips;
 };
 
-void scale_rows(const Job& job, std::uint32_t row_from, std::uint32_t row_to) {
+// One strip of output rows [row_from, row_to); `acc` has room for four sums per
+// source column of the strip.
+void scale_strip(const Job& job, const Strip& strip, std::uint32_t row_from, std::uint32_t row_to,
+                 std::uint32_t* acc) noexcept {
     const std::size_t in_stride = std::size_t{job.width} * 4;
-    std::vector<std::uint32_t> column(in_stride);
+    const std::size_t values = std::size_t{strip.count} * 4;
     const AxisTaps& rows = *job.rows;
     const AxisTaps& cols = *job.cols;
     for (std::uint32_t y = row_from; y < row_to; ++y) {
         // Down the columns: sum of up to 255 x ONE fits 32 bits; keep 8 bits of fraction.
         const std::uint32_t* wy = &rows.weight[rows.offset[y]];
-        const std::uint8_t* line = job.src + std::size_t{rows.first[y]} * in_stride;
-        std::uint32_t* acc = column.data();
-        for (std::size_t i = 0; i < in_stride; ++i) acc[i] = wy[0] * line[i];
+        const std::uint8_t* line = job.src + std::size_t{rows.first[y]} * in_stride + std::size_t{strip.first} * 4;
+        for (std::size_t i = 0; i < values; ++i) acc[i] = wy[0] * line[i];
         for (std::uint32_t k = 1; k < rows.count[y]; ++k) {
             line += in_stride;
             const std::uint32_t w = wy[k];
-            for (std::size_t i = 0; i < in_stride; ++i) acc[i] += w * line[i];
+            for (std::size_t i = 0; i < values; ++i) acc[i] += w * line[i];
         }
-        for (std::size_t i = 0; i < in_stride; ++i) acc[i] = (acc[i] + 128) >> 8;
+        for (std::size_t i = 0; i < values; ++i) acc[i] = (acc[i] + 128) >> 8;
         // Across: 255 x 256 x ONE still fits 32 bits.
         std::uint8_t* out = job.dst + std::size_t{y} * job.new_width * 4;
-        for (std::uint32_t x = 0; x < job.new_width; ++x) {
+        for (std::uint32_t x = strip.x_from; x < strip.x_to; ++x) {
             const std::uint32_t* wx = &cols.weight[cols.offset[x]];
-            const std::uint32_t* p = acc + std::size_t{cols.first[x]} * 4;
+            const std::uint32_t* p = acc + std::size_t{cols.first[x] - strip.first} * 4;
             std::uint32_t b = 0, g = 0, r = 0, a = 0;
             for (std::uint32_t k = 0; k < cols.count[x]; ++k, p += 4) {
                 b += wx[k] * p[0];
@@ -97,6 +122,23 @@
     }
 }
 
+// One band, strip by strip. It allocates nothing, so it cannot fail on a thread.
+void scale_rows(const Job& job, std::uint32_t row_from, std::uint32_t row_to, std::uint32_t* acc) noexcept {
+    for (const Strip& strip : *job.strips) scale_strip(job, strip, row_from, row_to, acc);
+}
+
+// Pixels read and written that make a band worth a thread.
+constexpr std::uint64_t BAND_PIXELS = 1u << 18;
+
+unsigned band_count(std::uint32_t width, std::uint32_t height, std::uint32_t new_width, std::uint32_t new_height,
+                    unsigned threads) {
+    // Each source row is read at least once, and each output row reads at least one.
+    const std::uint64_t pixels = std::uint64_t{std::max(height, new_height)} * width +
+                                 std::uint64_t{new_height} * new_width;
+    const auto bands = std::min<std::uint64_t>({pixels / BAND_PIXELS, threads, new_height, 64});
+    return std::max(static_cast<unsigned>(bands), 1u);
+}
+
 }  // namespace
 
 unsigned area_scale_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
@@ -105,23 +147,30 @@
                 std::uint32_t new_width, std::uint32_t new_height, unsigned threads) {
     if (width == 0 || height == 0 || new_width == 0 || new_height == 0) return;
     const AxisTaps rows = axis_taps(height, new_height), cols = axis_taps(width, new_width);
-    const Job job{src, width, dst, new_width, &rows, &cols};
-    // Below a few dozen rows a band is not worth a thread.
-    const unsigned bands = std::clamp(std::min(threads, new_height / 32), 1u, 64u);
+    const std::vector<Strip> strips = column_strips(cols, new_width);
+    const Job job{src, width, dst, new_width, &rows, &cols, &strips};
+    const unsigned bands = band_count(width, height, new_width, new_height, threads);
+    // The sums of all bands are allocated before any thread starts, so running out
+    // of memory reaches the caller. 16 spare values keep bands off a shared cache line.
+    std::uint32_t widest = 0;
+    for (const Strip& strip : strips) widest = std::max(widest, strip.count);
+    const std::size_t room = std::size_t{widest} * 4 + 16;
+    std::vector<std::uint32_t> sums(room * bands);
     const auto band_start = [&](unsigned b) { return static_cast<std::uint32_t>(std::uint64_t{new_height} * b / bands); };
     std::vector<std::thread> helpers;
     helpers.reserve(bands);
     std::uint32_t inline_from = band_start(bands - 1);
     for (unsigned b = 0; b + 1 < bands; ++b) {
         try {
-            helpers.emplace_back(scale_rows, job, band_start(b), band_start(b + 1));
+            helpers.emplace_back(scale_rows, job, band_start(b), band_start(b + 1), sums.data() + room * b);
         } catch (...) {
             // No thread: this band and all later ones run here.
             inline_from = band_start(b);
             break;
         }
     }
-    scale_rows(job, inline_from, new_height);
+    // The last band never gets a helper, so its sums are free for this thread.
+    scale_rows(job, inline_from, new_height, sums.data() + room * (bands - 1));
     for (std::thread& t : helpers) t.join();
 }
 
